Two browse page tests install preview hooks that refer to local variables of the test. One hook is never removed, and the other stays in place if printing throws. Neither hook should outlive those locals, however the test ends, so that window teardown cannot reach destroyed objects.

Both tests replace a std::function in the running application with a lambda that captures by reference. In the documents test, ShowInPreview writes to the local vector previewed, and nothing at that point keeps the function that was there before. In the printing test, PreviewHook reads the local string pdf and is set to nullptr only by the statement after page->Print(). The application objects holding these functions live as long as the main window, which the fixture probably closes in its teardown, after the test body has returned.

That gives two ways to leave a dangling reference. If page->Print() throws, control never reaches print->PreviewHook = nullptr, so the hook still refers to pdf after unwinding has destroyed it. With the new lines the same exception leaves PreviewHook empty. For ShowInPreview an exception is not even needed: after a normal end the function still refers to the destroyed previewed, whereas afterwards it is the window's own function again. The hazard is latent, because it needs a call during teardown, but such a call would be undefined behaviour and would hide the real failure.

I use qScopeGuard from Qt, which these tests already build on. A plain reset at the end of the documents test would cover only the normal path, since a fatal assertion returns early. Moving previewed into the fixture would cure the lifetime but leave the replaced function installed. ShowInPreview gets its saved value back because the main window fills that member itself, while PreviewHook goes back to nullptr as it does today.

Order and scope matter. The preview guard is declared after previewed, so it runs before the vector is destroyed. The print guard captures the pointer print, and the print system belongs to the application data, so the guard must not survive until the window is closed later on. A block around the printing ends it right after page->Print(), before the PDF is checked. The existing checks stay as they are, and no new test case is needed.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -440,15 +441,17 @@
     TPrintSystem* print = ApplicationData->GetPrintSystem();
     // Stands in for the user at the preview: it points the dialog's printer at a PDF file and
     // raises the paint request itself, so the report is drawn without a click. It refers to locals
-    // of this test and is removed right after printing.
-    print->PreviewHook = [&](QPrintPreviewDialog& dialog) {
-        QPrinter* printer = dialog.printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(Q(pdf));
-        emit dialog.paintRequested(printer);
-    };
-    page->Print();
-    print->PreviewHook = nullptr;
+    // of this test, so the guard removes it as soon as printing ends, with an exception or without.
+    {
+        const auto removeHook = qScopeGuard([print] { print->PreviewHook = nullptr; });
+        print->PreviewHook = [&](QPrintPreviewDialog& dialog) {
+            QPrinter* printer = dialog.printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(Q(pdf));
+            emit dialog.paintRequested(printer);
+        };
+        page->Print();
+    }
     ASSERT_TRUE(std::filesystem::exists(pdf));
     QProcess text;
     // Needs the pdftotext and pdfinfo programs on the path. The "-" sends the text to standard
@@ -480,6 +483,11 @@
     ASSERT_GT(camry, 0);
     ApplicationData->SelectVehicle(camry);
     std::vector<std::string> previewed;
+    // The window outlives the locals of this test, so its own preview comes back before they go,
+    // also when an assertion ends the test early.
+    const auto restorePreview = qScopeGuard([saved = ApplicationData->MainWindow().ShowInPreview] {
+        ApplicationData->MainWindow().ShowInPreview = saved;
+    });
     // Takes the place of the real preview and notes each path, so the end of the test can show
     // that nothing was opened.
     ApplicationData->MainWindow().ShowInPreview = [&](const std::string& path) { previewed.push_back(path); };
